A copy of the program installed by pacman is not recognised as belonging to it, so the updater may put a second copy beside the packaged one. Report such a copy as package-managed, with pacman as the manager and advice on updating it.

The origin check tries its sources in a fixed order: Flatpak marker, snap path, user prefix, dpkg lists, RPM database. On a system that uses pacman, none of these normally matches a packaged executable, so the result is the default Standalone kind. The updater falls back to the default user prefix when the executable does not run from one, so a Standalone verdict probably lets it install a separate release next to the packaged copy.

pacman records the files of every installed package under var/lib/pacman/local, in one folder per package with a text file named "files". That allows an exact lookup like the dpkg one. The alternative is the RPM approach, where an executable under /usr counts as packaged if the database folder exists. That would also claim programs copied into /usr/local by hand, so I prefer the lookup. I place it before the RPM test, because a listed path is stronger evidence than the mere presence of var/lib/rpm, which can exist on a pacman system that has the RPM tools.

The listed paths have no leading slash, so each line needs one before the comparison. Take an executable at /usr/bin/app whose package lists "usr/bin/app", with no RPM database present. Today it comes out as Standalone; with the lookup, the kind is PackageManager and the manager is "pacman". A build at /home/me/build/app that no package lists stays Standalone. Section headers such as "%FILES%" never equal an absolute path once the slash is added, and an entry in the folder without a readable "files" inside gives no lines. A missing database folder gives false.

The comment stating the order of the checks has to name the new source too. Callers can now meet a manager name they have not seen before, so any code that compares that name still has to be checked. A test should build a system root with one package folder and pin down a listed path, an unlisted path, and a listed path with var/lib/rpm also present, which must report pacman.

@@ -217,6 +217,20 @@
   return false;
 }
 
+// The same search in pacman's database: local_dir holds one folder per package, each with a "files"
+// list whose paths lack the leading "/". A missing or unreadable folder yields false.
+bool listed_in_pacman(const fs::path& local_dir, const std::vector<std::string>& paths) {
+  std::error_code ec;
+  for (fs::directory_iterator it(local_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "files");
+    std::string line;
+    while (std::getline(in, line))
+      for (const auto& p : paths)
+        if ("/" + line == p) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path running_executable() {
@@ -246,7 +260,7 @@
 }
 
 // Checks run in a fixed order and the first hit wins: Flatpak marker, snap path, user prefix, dpkg
-// lists, RPM database. When none hits, the default Standalone kind is returned.
+// lists, pacman lists, RPM database. When none hits, the default Standalone kind is returned.
 InstallOrigin detect_install_origin(const fs::path& exe, const SystemRoot& system) {
   InstallOrigin o;
   std::error_code ec;
@@ -282,6 +296,11 @@
     return manager("APT",
                    "Larkspindle was installed by the system's package manager (APT). Update it in your "
                    "software center, or run: sudo apt update && sudo apt upgrade");
+  // Before the RPM test: a listed path says more than an RPM database that merely exists.
+  if (listed_in_pacman(root / "var/lib/pacman/local", paths))
+    return manager("pacman",
+                   "This program was installed by the system's package manager (pacman). Update it with your "
+                   "distribution's package tool (for example: sudo pacman -Syu).");
   // The file itself is not looked up in the RPM database: any executable under /usr on a system
   // with an RPM database is taken to belong to it.
   if (s.starts_with("/usr/") && (fs::exists(root / "var/lib/rpm", ec) || fs::exists(root / "usr/lib/sysimage/rpm", ec)))
